While the program waits for a device, one that refuses to open or gives no data gets in the way of the others attached. A usable device of the same identity behind it is not served, and once one refusal has been shown, a refused device of the other identity stays unmentioned until the next wait. On a bench with several devices, one bad permission therefore stops the work. The wait should pass over such a device, serve the next usable one of that identity, and mention those it finds in use elsewhere. Each identity's refusal should be reported separately, and again when a different device is refusing.

The wait asks `open_identity` for a device of each identity in turn, and `open_identity` begins with `hid_open`, which by the function's own comment settles on the first device of that identity. If that call gives null, the function keeps hidapi's error text and returns null at once. Nothing looks further along the list, so a device that refuses to open stands in front of any usable device of the same identity for as long as it stays attached.

The same happens one step later. When the first device opens but `has_data_access` turns it down, `open_identity` releases the claim and returns null. Only the third way of failing, a device that cannot be claimed, leads to `open_unclaimed`, which goes through the enumeration and takes another one. So the program already knows how to move past a device it cannot serve, but it does so for one of the three reasons.

Take two devices of identity 047A:F000, where /dev/hidraw0 lacks the permission and /dev/hidraw1 is fine, and suppose hidapi lists them in that order. Today every round ends in `hid_open` returning null for hidraw0, and after more than `REFUSED_ROUNDS_BEFORE_HINT` refusals the operator reads that hidraw0 cannot be opened. Nothing is ever said or done about hidraw1. With the new lines, the first round finds the refusal, enumerates the identity, fails to take hidraw0 and returns hidraw1 opened and claimed.

The reporting has a similar fault. `wait_for_device` keeps a refusal count per identity but a single `told` flag, and `report_unopenable_device` returns immediately once that flag is set. Suppose one device of each identity refuses from the first round. In the sixth round the first identity's device is named and `told` becomes 1, so the call for the second identity in that same round returns before it reads anything. With a flag per identity, both devices are named in round six.

For the opening I reuse `open_unclaimed` rather than write a second scan. It already claims before it opens, checks data access, releases the claim on failure and leaves `DEVICE_CLAIM_NONE` when nothing is found, which is exactly what the two other failures need. Replacing `hid_open` altogether with an enumeration would be more uniform, but it would change how the ordinary single device is opened, and nothing here calls for that.

The commonest result of `hid_open` during a wait is that no device is attached at all. Enumerating again after each of those failures would add work to every idle round for nothing. `device_refusal_read` already distinguishes a refused device from an absent one, so `open_identity` asks it first and goes on to the scan only when a device was there. An idle round makes the same hidapi calls as before.

The scan may meet the refused device again, because a failed `hid_open` hands back no path by which to skip it. That is harmless: either `device_claim_take` denies it or `hid_open_path` fails, and the loop moves on. If its permissions have been set in the meantime, the second attempt succeeds and the device is served, which is what the operator wants. For a device without data access I could copy the path before closing the handle, but saving one extra open per round does not justify another parameter.

Error text needs more care once several opens can fail in one round. `keep_error` overwrites whatever is there, so after a scan the text would belong to the last device that refused, while the count of refusals began with the first. I make `keep_error` leave an existing text alone, and `open_identity` empties the buffer before it calls `hid_open`. The reason that reaches the report is then the first one met, which should be the same device from round to round as long as hidapi's order is stable.

A flag per identity still leaves one awkward case. If the named device is unplugged and a different one of that identity then refuses, the flag would keep the program silent about it. I therefore store the name that `device_refusal_read` gives beside the count and the flag, and start both afresh when the name changes. This also stops a device that has only just been plugged in from inheriting the rounds of another, which matters because udev may still be setting its permissions.

When the refusal goes away, the count returns to zero but the name and the flag remain. A device that disappears and comes back under the same name is therefore not announced a second time in the same wait. If two devices take turns being the first to refuse, each change of name can bring the message back, though only after more than five further rounds. I accept that, since the message is then about a device the operator is probably handling.

All of this is state that lives as long as one wait, so I gather it in one structure: the held devices, the error text and the refusals by identity. The alternative is to pass yet another pointer through `open_identity`, `open_unclaimed` and `report_unopenable_device`, whose parameter lists are already long. The held-device table keeps its own type inside the new structure, so `claim_device` goes on receiving what it receives now.

The operator can notice one further effect. Because the scan goes through `claim_device`, a device held by another program is now noted even when it sits behind a refused one, so the existing hint about it can appear. It is conceivable that some platform both refuses `hid_open` and reports the claim on the same device as held, in which case both messages would show. Both would be true, but that behaviour on Windows still has to be checked.

The callers are not affected. `run_pass` keeps its signature, and `main.cpp` only compares its result with `AFTER_PASS_WAIT_FOR_DEVICE`. The wording of the refusal message, the threshold of five rounds and the check for a key after each identity that gives no device all stay as they are.

A test should put a refusing device ahead of a usable one of the same identity and expect the second to be served, once with the refusal coming from the open and once from the data access check. Another should have both identities refuse and expect one message for each, with none before the sixth round. A third should replace a named device by a differently named one and expect a new message after its own six rounds, while the same name returning stays silent. An idle wait should show no enumeration beyond what `hid_open` does itself.

@@ -16,11 +16,15 @@
 #include "status.h"
 #include "system.h"
 
-// hidapi's word on the last open that gave no device, kept past its next call, which replaces it.
+// hidapi's word on why an identity gave no device, kept past its next call, which replaces it.
 enum { OPEN_ERROR_CHARS = 512 };
 
+// Keeps `error` in `kept`, unless that holds a word already: of several devices that refuse in
+// one round the first one's reason stays, so that the same device is counted round after round.
 static void keep_error(wchar_t *kept, const wchar_t *error)
 {
+    if (kept[0])
+        return;
     size_t length = error ? wcslen(error) : 0;
     if (length > OPEN_ERROR_CHARS - 1)
         length = OPEN_ERROR_CHARS - 1;
@@ -31,7 +35,7 @@
 
 // Whether the device just opened can be served: where hidapi may open a device without access to
 // its data, a read that waits for nothing tells. Otherwise closes it, keeps the reason in `error`
-// and returns zero.
+// (unless that holds an earlier one) and returns zero.
 static int has_data_access(hid_device *dev, wchar_t *error)
 {
     if (!DEVICE_OPEN_MAY_LACK_DATA_ACCESS || boot_check_data_access(dev) >= 0)
@@ -65,6 +69,20 @@
 struct held_devices {
     unsigned round;  // the discovery round under way, from 1
     struct held_device device[HELD_DEVICES_MAX];
+};
+
+// The device of one identity that refuses to open, the first one met when there are several.
+struct refused_device {
+    wchar_t device[DEVICE_TEXT_MAX];  // its name as the operator is told it; empty for none yet
+    int rounds;  // rounds in a row in which it refused
+    int told;
+};
+
+// What one wait for a device remembers from one discovery round to the next.
+struct device_search {
+    struct held_devices held;
+    struct refused_device refused[DEVICE_ID_COUNT];  // by row of DEVICE_IDS
+    wchar_t error[OPEN_ERROR_CHARS];  // why the identity tried last gave no device
 };
 
 // Called for a device of identity `id` found claimed by another program: once it has been so for
@@ -113,20 +131,21 @@
     return taken == DEVICE_CLAIM_TAKEN;
 }
 
-// Another device of the identity that no other program has claimed, in hidapi's order, opened
-// and claimed; null when there is none.
-static hid_device *open_unclaimed(struct device_id id, device_claim *claim, wchar_t *error,
-                                  struct held_devices *held)
+// The first device of the identity, in hidapi's order, that no other program has claimed and
+// that opens and gives its data, opened and claimed; null when there is none. The devices that
+// cannot be served are passed over.
+static hid_device *open_unclaimed(struct device_id id, device_claim *claim,
+                                  struct device_search *search)
 {
     hid_device *dev = nullptr;
     struct hid_device_info *list = hid_enumerate(id.vendor, id.product);
     for (struct hid_device_info *info = list; info && !dev; info = info->next) {
-        if (!info->path || !claim_device(info->path, id, claim, held))
+        if (!info->path || !claim_device(info->path, id, claim, &search->held))
             continue;
         dev = hid_open_path(info->path);
         if (!dev)
-            keep_error(error, hid_error(nullptr));
-        else if (!has_data_access(dev, error))
+            keep_error(search->error, hid_error(nullptr));
+        else if (!has_data_access(dev, search->error))
             dev = nullptr;
         if (!dev)
             device_claim_release(*claim);
@@ -137,31 +156,42 @@
     return dev;
 }
 
+// Whether `error`, hidapi's word on a failed open, tells of a device of the identity that is
+// attached but refused, rather than of none attached.
+static int tells_of_refusal(struct device_id id, const wchar_t *error)
+{
+    wchar_t device[DEVICE_TEXT_MAX];
+    wchar_t reason[DEVICE_TEXT_MAX];
+    return device_refusal_read(error, id.vendor, id.product, device, reason);
+}
+
 // Opens the first device of the identity, as hid_open finds it, and claims it before anything is
-// sent to it. When it is not ours to serve (another program has claimed it), it is closed
-// untouched and another device of the identity that nobody has claimed is taken in its place;
-// when there is none, it is as if no device of the identity were attached. On null, `error` holds
-// hidapi's word on why (empty for none).
-static hid_device *open_identity(struct device_id id, device_claim *claim, wchar_t *error,
-                                 struct held_devices *held)
+// sent to it. When it cannot be served (it refuses to open, another program has claimed it, or it
+// does not give its data), it is left untouched and another device of the identity that can be
+// served is taken in its place. Null when there is none; then `search->error` holds hidapi's word
+// on the first device that refused, or on finding none (empty when it has no word).
+static hid_device *open_identity(struct device_id id, device_claim *claim,
+                                 struct device_search *search)
 {
     *claim = DEVICE_CLAIM_NONE;
+    search->error[0] = 0;
     hid_device *dev = hid_open(id.vendor, id.product, nullptr);
     if (!dev) {
-        keep_error(error, hid_error(nullptr));
-        return nullptr;
-    }
-    error[0] = 0;
+        keep_error(search->error, hid_error(nullptr));
+        // With no device attached, the usual case in a wait, there is nothing more to look for.
+        if (!tells_of_refusal(id, search->error))
+            return nullptr;
+        return open_unclaimed(id, claim, search);
+    }
     struct hid_device_info *info = hid_get_device_info(dev);
     // A device whose path hidapi cannot tell is served unclaimed, as before claims.
-    if (info && info->path && !claim_device(info->path, id, claim, held)) {
+    if (info && info->path && !claim_device(info->path, id, claim, &search->held)) {
         hid_close(dev);
-        return open_unclaimed(id, claim, error, held);
-    }
-    if (!has_data_access(dev, error)) {
+        return open_unclaimed(id, claim, search);
+    }
+    if (!has_data_access(dev, search->error)) {
         device_claim_release(*claim);
-        *claim = DEVICE_CLAIM_NONE;
-        return nullptr;
+        return open_unclaimed(id, claim, search);
     }
     return dev;
 }
@@ -170,44 +200,47 @@
 // told: right after plug-in udev may still be setting the node's permissions.
 enum { REFUSED_ROUNDS_BEFORE_HINT = 5 };
 
-// Called after an open of one identity gave no device, with hidapi's word on it and that
-// identity's count of refusals in a row: when a device of it has refused to open for more than
-// REFUSED_ROUNDS_BEFORE_HINT rounds, names it and the reason, once.
-static void report_unopenable_device(struct device_id id, const wchar_t *error, int *refused_rounds,
-                                     int *told)
-{
-    if (*told)
-        return;
+// Called after an open of the identity in row `row` of DEVICE_IDS gave no device: when a device
+// of it has refused to open for more than REFUSED_ROUNDS_BEFORE_HINT rounds in a row, names it
+// and the reason, once until another device of that identity is the one that refuses. Each
+// identity is counted and told on its own.
+static void report_unopenable_device(struct device_search *search, unsigned row)
+{
+    struct device_id id = DEVICE_IDS[row];
+    struct refused_device *refused = &search->refused[row];
     wchar_t device[DEVICE_TEXT_MAX];
     wchar_t reason[DEVICE_TEXT_MAX];
-    if (!device_refusal_read(error, id.vendor, id.product, device, reason)) {
-        *refused_rounds = 0;
-        return;
-    }
-    if (++*refused_rounds <= REFUSED_ROUNDS_BEFORE_HINT)
+    if (!device_refusal_read(search->error, id.vendor, id.product, device, reason)) {
+        // The name and `told` stay: the same device coming back is not worth a second word.
+        refused->rounds = 0;
+        return;
+    }
+    if (wcscmp(refused->device, device) != 0) {
+        wmemcpy(refused->device, device, wcslen(device) + 1);
+        refused->rounds = 0;
+        refused->told = 0;
+    }
+    if (refused->told || ++refused->rounds <= REFUSED_ROUNDS_BEFORE_HINT)
         return;
     console_printf("The device %ls cannot be opened: %ls. %s\n", device, reason,
                    DEVICE_REFUSAL_ADVICE);
-    *told = 1;
+    refused->told = 1;
 }
 
 // Waits for a device under any of its identities and claims it. Returns it, or null when a key
 // ended the wait (the key consumed and the screen cleared).
 static hid_device *wait_for_device(device_claim *claim)
 {
-    wchar_t error[OPEN_ERROR_CHARS];
-    int refused_rounds[DEVICE_ID_COUNT] = {};
-    int told = 0;
-    struct held_devices held = {};
-    held.round = 1;
+    struct device_search search = {};
+    search.held.round = 1;
     // Each round tries every identity in the table's order, and a key ends the wait after any
     // identity that gave no device.
     for (;;) {
         for (unsigned i = 0; i < DEVICE_ID_COUNT; i++) {
-            hid_device *dev = open_identity(DEVICE_IDS[i], claim, error, &held);
+            hid_device *dev = open_identity(DEVICE_IDS[i], claim, &search);
             if (dev)
                 return dev;
-            report_unopenable_device(DEVICE_IDS[i], error, &refused_rounds[i], &told);
+            report_unopenable_device(&search, i);
             if (console_key_pressed()) {
                 console_read_key();
                 console_clear();
@@ -215,7 +248,7 @@
             }
         }
         pause_ms(DISCOVERY_PAUSE_MS);
-        held.round++;
+        search.held.round++;
     }
 }
 
